The text in the main window is shown at one size, and the window offers no way to change it. On a dense screen, or for a user with weak sight, that makes a long note tiring to read.

Let the user enlarge the text with Ctrl+Plus or Ctrl+=, shrink it with Ctrl+Minus, and return to the starting size with Ctrl+0. Ctrl with the vertical mouse wheel over the text should enlarge and shrink it too, instead of scrolling. One step is one point, and the size should stay readable, between 6 and 72 points. The menus should look as they do now.

The window sets up its commands in the place where the Exit item is added and the collected key list goes to `m_text1->setMenuShortcuts(shortcuts)`. No command there touches the font of `m_text1`. A user whose text area starts at 10 points therefore has no command in this window for reading at 11. The need belongs to the window, because it owns both the text area and the shortcuts that act on it.

The natural mechanism is `setFont()` on the text area. `TextArea` overrides `changeEvent()`, and its line layouts have a `setFont()` of their own, so a font change probably reaches the layouts through the `FontChange` event that Qt sends. That still has to be checked by running it. The stored text is not involved, because only a widget property changes.

Two pieces of state are needed: the font to return to, and the part of a wheel notch that has not yet made a full step. I don't want to widen the window's class for these, so I put them in a small `TextZoom` object next to `Form1Surface`, in the same unnamed namespace. It is a `QObject` child of the text area, so it lives as long as the area does. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

A View menu would be the other obvious home for these commands. I decide against it because the menus should look as they do now. Instead the three actions are added to the window itself with `addAction()`, which makes their shortcuts work without an entry on the bar. Their keys also go into `shortcuts` before `setMenuShortcuts()` is called, so the text area lets them pass just as it does the File keys. The comment above that call speaks of the menu's shortcuts, which would no longer be the whole truth, so it now speaks of the window's.

Ctrl+Plus alone is awkward on keyboards where the plus sign needs Shift. The action for larger text therefore takes both Ctrl+Plus and Ctrl+=. Ctrl+Minus and Ctrl+0 need no second form.

Each step is one point, limited by `MinTextPoints` at 6 and `MaxTextPoints` at 72. A plain clamp to that range has a trap: if the system font were 5 points, asking for smaller text would raise it to 6. So the lower limit is the smaller of the present size and 6, and the upper limit is the larger of the present size and 72. From 5 points, a step down then stays at 5 and a step up gives 6. From 72 points, a step up stays at 72. A font whose size is given in pixels reports -1 from `pointSizeF()`, so in that case I take the size from `QFontInfo`.

The wheel needs care because touchpads and fine-grained mice send fractions of a notch. Qt counts 120 units to a notch, available as `QWheelEvent::DefaultDeltasPerStep`. I add up the vertical deltas and take whole steps out of the sum. Four events of 30 units with Ctrl held leave the size alone three times and then raise 10 points to 11, while a single event of -120 lowers 10 to 9. Without the sum, each event of 30 units would either count as a full step or be lost.

The filter sits on the viewport, so the wheel over the scroll bars is not affected. It takes only events whose modifiers are exactly Ctrl and whose vertical delta is not zero. Any other wheel event returns false and goes on to the text area, and it also clears the remainder, so that half a notch from earlier cannot complete a step later. The visible difference is that Ctrl with the vertical wheel now changes the size where the scroll area would otherwise receive the event and scroll. An event that is taken is accepted explicitly, so that Qt does not offer it to the parent widget as well.

Ctrl+0 puts back the whole font that was recorded when the window was built, not just a number of points. That also restores a font that was given in pixels, which a point size could only approximate. The font is set on the text area alone, so the menu bar and the about panel, which is its sibling, keep theirs.

A test should build the window, trigger the larger action and expect the text area's point size to grow by one, then trigger the reset and expect the starting font. It should press smaller until the size stops at 6 and larger until it stops at 72. For the wheel, it should send Ctrl events of 30 units to the viewport and check that the size changes on the fourth, and that an event of 120 units without Ctrl leaves the font alone. A check that the menu bar has the same entries as before would pin down the last part of the request.

@@ -8,10 +8,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +26,10 @@
 // The stored layout, in twips: the client area (below the menu bar) and its place on the screen.
 constexpr QSize ClientSize(6735, 4215);
 constexpr QPoint ClientPlace(1335, 1770);
+
+// The range, in points, that the user can take the size of the text through.
+constexpr qreal MinTextPoints = 6;
+constexpr qreal MaxTextPoints = 72;
 
 // The outer size of a window: its frame as the window system reports it now. The widget's own
 // frameGeometry() keeps the frame of the last move or resize, while the window manager may
@@ -73,6 +81,59 @@
 private:
     QMainWindow &m_window;
     QWidget &m_text;
+};
+
+// The size of the text area's font, changed a point at a time by the window's keys and by Ctrl
+// with the wheel over the text. It belongs to the text area and remembers the font it started with.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(TextArea &text)
+        : QObject(&text)
+        , m_text(text)
+        , m_startFont(text.font())
+    {
+        text.viewport()->installEventFilter(this);
+    }
+
+    void change(int points)
+    {
+        QFont font = m_text.font();
+        // A font set in pixels has no point size of its own.
+        const qreal now
+                = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // A font that starts outside the range is never moved against the user's direction.
+        font.setPointSizeF(std::clamp(now + points, std::min(now, MinTextPoints),
+                                      std::max(now, MaxTextPoints)));
+        m_text.setFont(font);
+    }
+
+    void reset() { m_text.setFont(m_startFont); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            change(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextArea &m_text;
+    const QFont m_startFont;
+    int m_wheel = 0; // the part of a notch not yet used
 };
 
 } // namespace
@@ -152,7 +213,25 @@
     addItem("OpenUn", QStringLiteral("Open Unencrypted"), {}, [this] { m_commands.OpenUn(); });
     addItem("Exit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_X),
             [this] { m_commands.Exit(); });
-    // The menu's shortcuts win over the text area's own keys.
+
+    // The size of the text has keys on the window but no items in the menus.
+    auto *zoom = new TextZoom(*m_text1);
+    const auto addKeys = [&](const char *name, const QList<QKeySequence> &keys,
+                             std::function<void()> press) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, zoom, std::move(press));
+        addAction(action);
+        shortcuts.append(keys);
+    };
+    addKeys("LargerText",
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoom] { zoom->change(1); });
+    addKeys("SmallerText", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->change(-1); });
+    addKeys("ResetText", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
+
+    // The window's shortcuts win over the text area's own keys.
     m_text1->setMenuShortcuts(shortcuts);
 
     // A command on the bar itself, with no drop-down list.
